The Accounts pane says nothing about what it does. A sign-in request that is turned away, a sheet that ends without an account, a sign-out that leaves the account in place and a missing GitHub mark all pass silently, so a log from a user's machine gives us nothing to work from. We want the pane to log these events, the opening of the sheet and changes between signed in and signed out, under its own logging category. User names and server addresses must stay out of the messages. What the pane shows and does must stay the same.

The pane makes several decisions that leave no trace. `signInToGitHub` has one condition covering two quite different cases: a sheet is already there, or `canSignIn()` is false. In both cases it simply returns. Somebody who asks why nothing happened cannot tell a build without a client identifier from a repeated request, although the first needs a different build and the second is harmless.

Sign-out has a similar hole. The pane calls `client().signOut()` and then `updateAuthStates()`. The client's `signOut` returns void, so a failure in it does not reach the pane as a value. If the account is still there afterwards, the pane redraws itself as signed in, and the user sees a button that seems to do nothing. That outcome is worth a warning, because it contradicts what was just asked for.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching code. I name it `github.accountspane` and give it `QtInfoMsg` as its default threshold. Opening a sheet, ending it and signing out are rare user actions, so info messages do not flood a log. The request that arrives while a sheet exists is only a debug message, so it stays off until a rule enables it. Plain `qDebug` calls would need less setup, but nobody could switch them on or off for this pane alone.

To tell the two refusals apart I split the condition into two guards and keep their order, with the existing controller checked before `canSignIn()`. The early returns are the same as today. Take a client whose `clientID` is empty and no sheet: today the call returns silently, and with the new lines it returns after an info message saying that there is no GitHub OAuth client ID. With a sheet already open, the first guard returns and `canSignIn()` is not evaluated, just as the short-circuiting `||` works now.

The end of the sheet needs more than a single fixed message. The controller can outlive its window while a request is unanswered, and a token that arrives after Cancel is still stored. The completion refreshes the pane immediately, so in that case it shows no account at first and the account turns up only at a later refresh. I therefore log whether the pane shows an account and, when `unansweredRequests()` is above zero, the count as well. For a sheet cancelled with one request in flight, the log says that the pane shows no account and then that 1 request is unanswered. Today the same sequence produces nothing.

For the pane's own state I want a message on a change, not on every call. `updateAuthStates` also runs when a window of the program gains the focus, and a message each time would bury the useful ones. The header has no member that remembers the previous type, and I do not want to add one for diagnostics. The sign-out button already holds what I need: until its `setVisible` call runs, `isHidden()` still reflects the previous refresh. Comparing that with `type == QYGitHubClient::SignedOut` tells me whether the pane is moving between signed in and signed out.

Suppose the pane shows no account and `type` is now `GitHubAccount`, which is 1. The button is hidden, the comparison with `SignedOut` is false, the two differ, and the message names the GitHub account type. On the next refresh with the same type the button is no longer hidden, both sides are false, and nothing is logged. A new pane starts with the button hidden because Qt creates child widgets that way, so a pane made while signed in logs one message and one made while signed out logs none. A direct change from a GitHub account to an enterprise one does not count as a change here, and I accept that because the labels are still redrawn.

I have to use `isHidden()` and not `isVisible()`. A child of a window that is not on screen is never visible, whereas the hidden flag follows the explicit `setVisible` call. The same flag serves after sign-out and at the end of the sheet, which avoids asking the client again. That matters because the client caches nothing, and another question would probably mean another keychain read merely for a log message.

The icon is the last silent case. `SymbolImage::pixmap` returns a null pixmap for an unknown name, and the label then just stays empty. I keep the pixmap in a local, warn when it is null and pass it on as before. Because `tintIcon` stores the tint first, the warning should come once per text colour and not on every palette event.

None of the messages contains `username` or the enterprise address; the account type is enough to follow what happened. A test can install a message handler and check that a request without a client identifier gives the refusal message and still leaves `githubAuthenticationWindowController()` null. A second one can call `updateAuthStates()` twice after a sign-in and expect a single change message. A third can compare the captured text with the user name and expect no match.

@@ -19,9 +19,31 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// What the pane did and why, for reading a user's log. Debug messages need a logging rule that
+// turns them on. User names and server addresses stay out of every message.
+Q_LOGGING_CATEGORY(lcAccountsPane, "github.accountspane", QtInfoMsg)
+
+// The account type as the messages name it.
+const char* serverTypeName(int type) {
+    switch (type) {
+    case QYGitHubClient::SignedOut:
+        return "signed out";
+    case QYGitHubClient::GitHubAccount:
+        return "GitHub";
+    case QYGitHubClient::EnterpriseAccount:
+        return "GitHub Enterprise";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QYAccountsPrefPaneController::QYAccountsPrefPaneController(QYGitHubClient* client, QWidget* parent)
     : QWidget(parent), m_client(client) {
@@ -120,16 +142,30 @@
 }
 
 void QYAccountsPrefPaneController::signInToGitHub(QObject*) {
+    if (m_githubAuthenticationWindowController) {
+        qCDebug(lcAccountsPane) << "Sign-in ignored: a sign-in sheet is already open.";
+        return;
+    }
     // Without a client identifier GitHub refuses the device flow: no sheet to fail in.
-    if (m_githubAuthenticationWindowController || !canSignIn())
+    if (!canSignIn()) {
+        qCInfo(lcAccountsPane) << "Sign-in refused: there is no GitHub OAuth client ID.";
         return;
+    }
     GitHubAuthenticationWindowController* controller =
         m_makeController ? m_makeController() : new GitHubAuthenticationWindowController();
     // Stored before the sheet opens, so a second click meets the guard above instead of opening
     // another sheet.
     m_githubAuthenticationWindowController = controller;
+    qCInfo(lcAccountsPane) << "Sign-in sheet opens.";
     controller->beginSheet(window(), [this, controller] {
         updateAuthStates();
+        // The button just redrawn tells the outcome without another reading of the account.
+        qCInfo(lcAccountsPane) << "Sign-in sheet ended; the pane shows"
+                               << (m_signOutButton->isHidden() ? "no account." : "an account.");
+        // A token that arrives from now on is still stored, but the pane shows it only when it
+        // refreshes again.
+        if (const int unanswered = controller->unansweredRequests(); unanswered > 0)
+            qCInfo(lcAccountsPane) << "Sign-in requests still unanswered:" << unanswered;
         // Cleared before the release because the controller may live on, waiting for a reply. A
         // pointer still set would make signInToGitHub return early until then.
         if (m_githubAuthenticationWindowController == controller)
@@ -139,8 +175,12 @@
 }
 
 void QYAccountsPrefPaneController::signOut(QObject*) {
+    qCInfo(lcAccountsPane) << "Sign-out requested.";
     client().signOut();
     updateAuthStates();
+    // The client does not report a failed sign-out; an account that is still shown gives it away.
+    if (!m_signOutButton->isHidden())
+        qCWarning(lcAccountsPane) << "Sign-out left an account signed in.";
 }
 
 void QYAccountsPrefPaneController::windowStatesChanged() {
@@ -170,6 +210,10 @@
     // a client identifier still shows the sign-in button, but disabled.
     m_signInButton->setVisible(type == QYGitHubClient::SignedOut);
     m_signInButton->setEnabled(canSignIn());
+    // Until the next call the sign-out button is as the previous refresh left it (hidden in a new
+    // pane), so only a change between signed in and signed out is logged, not every refresh.
+    if (m_signOutButton->isHidden() != (type == QYGitHubClient::SignedOut))
+        qCInfo(lcAccountsPane) << "The account type shown changes to:" << serverTypeName(type);
     m_signOutButton->setVisible(type != QYGitHubClient::SignedOut);
     emit authStatesChanged();
 }
@@ -181,7 +225,10 @@
     if (tint == m_iconTint)
         return;
     m_iconTint = tint;
-    m_iconView->setPixmap(SymbolImage::pixmap(QStringLiteral("GitHub_Mark"), 48, tint, devicePixelRatioF()));
+    const QPixmap mark = SymbolImage::pixmap(QStringLiteral("GitHub_Mark"), 48, tint, devicePixelRatioF());
+    if (mark.isNull())
+        qCWarning(lcAccountsPane) << "No image for the symbol GitHub_Mark; the pane shows no icon.";
+    m_iconView->setPixmap(mark);
 }
 
 // Can be called before the constructor has made the icon, hence the check of m_iconView.
